When a check in the order-flow feature tests fails, the output often does not say what went wrong. A wrong window gives a separate failure for each differing column. A failed NaN check on a column range says only "false", and the loops over pre-window rows and statistics do not say which value broke. The empty-day check does not name the group, and the quantile check prints a bare number. Failures should identify the position, value, group, lag or quantile concerned, and a row comparison should give one readable summary. What passes and what fails must stay the same.

The purpose here is narrow: these tests already check the right things, but several of them throw away the information needed to understand a failure. I want the failure text to carry that information without changing which inputs pass.

The largest case is `expect_same_floats`. It runs one `EXPECT_TRUE` or `EXPECT_EQ` per element, and each failure is labelled only with `i % kCols`. The function compares a produced row with the row for an expected window, so when the wrong window is chosen, most columns probably differ at once. With 147 columns in a row, that can mean well over a hundred separate failures for one cause. The label also drops the row: index 150 in a two-row table is reported as column 3, exactly like index 3.

I count the mismatches in the loop instead, and make a single `EXPECT_EQ(mismatches, 0u)` at the end. The first eight mismatches are listed with row, column, obtained value and expected value, and the total shows how widespread the difference is. A few scattered columns suggest a feature problem, while nearly all of them suggest the wrong window. I cap the list because the total already conveys the scale, and a longer list would bring back the flood in another form.

The comparison itself has to stay exact. A NaN in `b` still requires a NaN in `a`, and any other value in `b` still requires equality, which a NaN in `a` cannot satisfy. Take `a` as {1, NaN, 3} and `b` as {1, 2, 3.5}. Today this gives two failures, labelled column 1 and column 2. Afterwards it gives one failure with a count of 2 out of 3 values, listing column 1 as NaN against 2 and column 2 as 3 against 3.5. The size assertion stays first, so a length mismatch is still reported before any element is read.

The second weakness is in `all_nan` and `none_nan`. Both return `bool`, so `EXPECT_TRUE` can only say that the call was false. For `all_nan(row(40, 49), 63, 71)` that leaves eight candidate columns. If column 65 held 0.5, the present output would not mention either number. GoogleTest has `::testing::AssertionResult` for this purpose: a predicate returns it, and `EXPECT_TRUE` prints the attached message. The same failure then says that index 65 is 0.5 and that NaN was expected in [63, 71).

Both helpers stop at the first offending index, as the `bool` versions do. I considered collecting every offender, but for a range check the first index is usually enough to locate the wrong limit, and the early return keeps the helpers short. I change their row parameter to `std::span<const float>`, because the arrays that `aggregate5` returns should be accepted as well as vectors. Existing calls that pass a vector convert implicitly. The message says "index" rather than "column" because an `aggregate5` result has no columns.

For the pre-window test to use `all_nan`, the helper must be defined above it, so I move both helpers next to `expect_same_floats`. The pre-window loop currently checks each float with an unlabelled `EXPECT_TRUE(std::isnan(v))`. Covering the range from 0 to the table's size keeps the same values under test and names the first one that is not NaN. The same replacement suits the single-element and empty-input cases of `aggregate5`, and also the constant series, where three `isnan` calls joined by `&&` hide which statistic was a number. The lag loop keeps its direct check on element 3 and gains the lag in its message, since that is what varies there.

Two loops vary over something other than an index. The empty-day check walks the four groups by reference and cannot tell which one had rows. Iterating by position lets it add `l2::kGroupNames[g]`, which the metrics header already declares in the result's order, so no second list of names is needed. In the quantile check, `ADD_FAILURE() << q` prints a number with no explanation, and a wrong error kind says neither which `q` caused it nor what the error was. I state that the quantile was accepted in the first case, and attach `q` and `e.what()` in the second.

I considered `SCOPED_TRACE` around the loops as an alternative. It would identify the iteration, but it would not give the offending value in the predicates or reduce the number of failures from a row comparison, so returning richer results is the better fit.

No new test case is needed, because the existing calls exercise the helpers on their passing paths. What I still have to check by hand is the failing text: temporarily shifting one expected window by a snapshot should give a single summary, and widening one NaN range should name an index. The suite itself must still pass unchanged, since every condition keeps its present meaning.

@@ -93,12 +93,34 @@
     return row;
 }
 
+constexpr size_t kMaxListed = 8;  // mismatches one failure spells out; the rest are only counted
+
+// A wrong window changes most columns at once, so all mismatches share one failure. NaN matches
+// only NaN.
 void expect_same_floats(std::span<const float> a, std::span<const float> b) {
     ASSERT_EQ(a.size(), b.size());
+    size_t mismatches = 0;
+    ::testing::Message list;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::isnan(b[i])) EXPECT_TRUE(std::isnan(a[i])) << "column " << i % kCols;
-        else EXPECT_EQ(a[i], b[i]) << "column " << i % kCols;
+        if (std::isnan(b[i]) ? std::isnan(a[i]) : a[i] == b[i]) continue;
+        if (++mismatches > kMaxListed) continue;
+        list << "\n  row " << i / kCols << ", column " << i % kCols << ": got " << a[i] << ", expected " << b[i];
     }
+    EXPECT_EQ(mismatches, 0u) << "out of " << a.size() << " values, starting with:" << list;
+}
+
+// Both checks name the first value that breaks them.
+::testing::AssertionResult all_nan(std::span<const float> row, size_t from, size_t to) {
+    for (size_t c = from; c < to; ++c)
+        if (!std::isnan(row[c]))
+            return ::testing::AssertionFailure()
+                   << "index " << c << " is " << row[c] << ", expected NaN in [" << from << ", " << to << ")";
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult none_nan(std::span<const float> row, std::initializer_list<size_t> cols) {
+    for (size_t c : cols)
+        if (std::isnan(row[c])) return ::testing::AssertionFailure() << "index " << c << " is NaN";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<l2::TradeRecord> some_trades(size_t n_snapshots) {
@@ -189,15 +211,16 @@
     // The start now lies 60 s after the episode's own start. The row is still written, filled with
     // NaN, so that pre-window rows and episodes stay paired by index.
     ASSERT_EQ(result[0].pre_window_rows, 1u);
-    for (float v : result[0].pre_windows) EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(all_nan(result[0].pre_windows, 0, result[0].pre_windows.size()));
 }
 
 TEST(Episodes, EmptyDayAndSideWithoutReferenceVolume) {
     l2::ObservableOrderParams p;
     const std::vector<l2::TradeRecord> no_trades;
-    for (const auto& g : l2::compute_observable_order_metrics(no_trades, std::vector<l2::MarketRecord>{}, p)) {
-        EXPECT_EQ(g.segment_rows, 0u);
-        EXPECT_EQ(g.pre_window_rows, 0u);
+    const auto empty = l2::compute_observable_order_metrics(no_trades, std::vector<l2::MarketRecord>{}, p);
+    for (size_t g = 0; g < empty.size(); ++g) {
+        EXPECT_EQ(empty[g].segment_rows, 0u) << l2::kGroupNames[g];
+        EXPECT_EQ(empty[g].pre_window_rows, 0u) << l2::kGroupNames[g];
     }
     const size_t n = 40;
     const auto low = low_at(n, {{10, 25}});
@@ -216,22 +239,11 @@
         p.q = q;
         try {
             l2::compute_observable_order_metrics(std::vector<l2::TradeRecord>{}, day(5, {}), p);
-            ADD_FAILURE() << q;
+            ADD_FAILURE() << "q = " << q << " was accepted";
         } catch (const korvanta::Error& e) {
-            EXPECT_EQ(e.kind(), korvanta::ErrorKind::Value);
+            EXPECT_EQ(e.kind(), korvanta::ErrorKind::Value) << "q = " << q << ": " << e.what();
         }
     }
-}
-
-bool all_nan(const std::vector<float>& row, size_t from, size_t to) {
-    for (size_t c = from; c < to; ++c)
-        if (!std::isnan(row[c])) return false;
-    return true;
-}
-bool none_nan(const std::vector<float>& row, std::initializer_list<size_t> cols) {
-    for (size_t c : cols)
-        if (std::isnan(row[c])) return false;
-    return true;
 }
 
 TEST(WindowFeatures, DeterminantsNeedEnoughRows) {
@@ -305,15 +317,16 @@
     // (N-1)^1.5 * ((m3/N) / (m2/N)^1.5) / (sqrt(N) (N-2)) with m2 = 12, m3 = 24
     EXPECT_NEAR(l2::aggregate5(skewed, 1)[2], 1.5, 1e-6);
 
-    for (size_t lag : {size_t{0}, size_t{4}, size_t{9}}) EXPECT_TRUE(std::isnan(l2::aggregate5(x, lag)[3]));
+    for (size_t lag : {size_t{0}, size_t{4}, size_t{9}})
+        EXPECT_TRUE(std::isnan(l2::aggregate5(x, lag)[3])) << "lag " << lag;
     const auto one = l2::aggregate5(std::vector<float>{7}, 1);
     EXPECT_EQ(one[0], 7.f);
-    for (size_t i = 1; i < 5; ++i) EXPECT_TRUE(std::isnan(one[i]));
-    for (float v : l2::aggregate5({}, 1)) EXPECT_TRUE(std::isnan(v));
+    EXPECT_TRUE(all_nan(one, 1, 5));
+    EXPECT_TRUE(all_nan(l2::aggregate5({}, 1), 0, 5));
     // Zero spread is a valid deviation, but skewness and correlation divide by it and become NaN.
     const auto constant = l2::aggregate5(std::vector<float>{2, 2, 2}, 1);
     EXPECT_EQ(constant[1], 0.f);
-    EXPECT_TRUE(std::isnan(constant[2]) && std::isnan(constant[3]) && std::isnan(constant[4]));
+    EXPECT_TRUE(all_nan(constant, 2, 5));
 }
 
 TEST(CovDet, KnownMatricesAndDegenerateCases) {
